An input that fails while it is being read, or while it is being parsed as a chart, comes back from tune_sources as one tune without a chart, with a message naming the input. An input that fails with an exception while it is checked or imported as a score, or while the importer goes through its text, does not: the exception leaves tune_sources, and the other inputs of the run are lost with it. Those failures should also come back as one failed tune that names the input. Inputs that work today, and the messages for existing failures, must stay as they are.

tune_sources promises its callers that an input which gives no tune still gives one TuneSource, without a chart and with a failure message. The callers loop over the returned sources, so this promise lets one bad input sit beside good ones. The present body keeps it for two steps, report::read_input and chart_reader::read_chart, which both stand in a try block with a handler for std::exception.

The other two steps are not covered. The line that calls is_score and score_source stands between the two try blocks, so anything thrown there goes straight to the caller. The call to import_text is harder to spot, because it stands inside the handler for Failure, and a catch for std::exception follows directly below it. That second catch looks as if it covered the importer, but it does not: handlers of one try block only catch what the try block itself throws, never what a sibling handler throws.

How likely such an exception is depends on the importer. An unreadable score comes back as a string in a variant and import_text returns an empty vector when it recognises nothing, so ordinary bad input does not throw. What remains is probably memory exhaustion for the most part. That is not far-fetched, because the input limit is 16 MiB and the importer's memory can grow to many times the size of its input. The file should not depend on the importer never throwing in any case.

The smallest repair would be another try block around the score line and a nested one inside the Failure handler. I don't want that. It would make five places that turn an exception into the same failed source, and the nesting that hides the present gap would become deeper. The cause is that the fallback from chart to importer is written as exception handling, so I would rather make that fallback ordinary control flow and keep a single handler at the outer edge.

For the fallback I need the chart reader's Failure as a value, since it is the message to report when the importer finds no tune either. The program's error header already has a type for this: Outcome<T>, a variant of a value and a Failure. A small helper, chart_or_failure, calls read_chart, catches only Failure and returns it. Any other exception from the chart reader passes through, which matches the present split between the two handlers.

With that, text_sources holds the sequence in reading order: score, chart, importer, and finally the kept failure. It handles no exceptions itself. tune_sources shrinks to one try block that reads the input and passes the text on, with one handler that calls failed_source. The importer now runs after the Failure handler has finished, so whatever it throws reaches that outer handler.

I also turn playlist_source into playlist_sources, which takes the whole vector of imported tunes. The loop and the quoted place then stand together, and text_sources can ask whether the importer found any tunes before building anything. The place is built from the same expression as before, the input's place followed by the tune's escaped name in quotes, and the order stays the importer's.

Take an input combo.html for which import_text throws std::bad_alloc. Under the present lines read_chart throws Failure, its handler starts the importer, and std::bad_alloc leaves tune_sources with no source returned. Under the new lines the caller gets a vector of one TuneSource with the title and place "combo.html", no chart, and the failure that report::input_failure words for it, which should be "combo.html: Out_of_memory".

Now take a plain text notes.txt that is neither a score, a chart nor anything the importer knows. Today the Failure from read_chart is caught, the importer returns nothing, and the single failed source is worded from that Failure. The new lines do the same with the stored copy. The copy keeps the line number, because that is a member of the Error base, so a message that includes ":LINE" still has it. If the importer itself throws, its own error is the one reported, since at that point we do not know that the text holds no tune.

Moving the Chart out of the variant is safe even though its bars hold string views. The views point into the text that the chart owns through a shared pointer, and a move does not relocate that string. The text passed to text_sources is a temporary, but it lives until the call returns, and the returned sources do not refer to it. The opening comment needs a small correction too, because it says that each failure becomes a source while a chart failure may simply lead on to the importer.

Tests should pin down the order of the steps: a valid chart gives one source, a playlist gives one source per tune with quoted places, and an unrecognised text reports the chart reader's failure with its line. A missing file should still give one failed source. The newly covered paths need an exception from the importer or the score reader, which a test can probably only force with a failing allocation, and there it should check for exactly one source, no chart, and a failure that starts with the input's name.

@@ -1,12 +1,14 @@
 /*
  * Turns one input into tune sources by reading it, then trying it as a score, then as a chart,
- * then as importer text that may hold many tunes. Each failure becomes a single source without a
- * chart, and its failure message names the input. The helpers fill TuneSource with a
+ * then as importer text that may hold many tunes. An error that ends these steps becomes a single
+ * source without a chart, and its failure message names the input; tune_sources catches it in one
+ * place, whichever step threw it. The helpers fill TuneSource with a
  * terminal-escaped place. Imported tunes carry their notes and any skipped reason, which also
  * becomes their failure.
  */
 #include "import/tune_sources.h"
 
+#include <exception>
 #include <filesystem>
 #include <utility>
 #include <variant>
@@ -46,9 +48,15 @@
   return source;
 }
 
-TuneSource playlist_source(const std::string& input, const ImportedTune& tune) {
-  // The quoted tune name after the input name tells the tunes of one input apart in messages.
-  return imported_source(tune, input_place(input) + ": \"" + report::escaped(tune.name) + "\"");
+// The sources of the tunes the importer finds in one input, in the importer's order.
+std::vector<TuneSource> playlist_sources(const std::string& input, const std::vector<ImportedTune>& tunes) {
+  std::vector<TuneSource> sources;
+  sources.reserve(tunes.size());
+  for (const ImportedTune& tune : tunes) {
+    // The quoted tune name after the input name tells the tunes of one input apart in messages.
+    sources.push_back(imported_source(tune, input_place(input) + ": \"" + report::escaped(tune.name) + "\""));
+  }
+  return sources;
 }
 
 // An input that gives no tune: the failure names the input.
@@ -57,6 +65,7 @@
                     std::move(failure)};
 }
 
+// The same for an error thrown on the way from the input to its tunes.
 TuneSource failed_source(const std::string& input, const std::exception& error) {
   return failed_source(input, report::input_failure(input, error));
 }
@@ -71,27 +80,35 @@
   return imported_source(std::get<ImportedTune>(score), input_place(input));
 }
 
+// The text read as a chart, or the chart reader's failure, kept for when the importer finds no tune
+// in the text either. Any other error is thrown on.
+Outcome<Chart> chart_or_failure(const std::string& text) {
+  try {
+    return chart_reader::read_chart(text);
+  } catch (const Failure& not_a_chart) {
+    return not_a_chart;
+  }
+}
+
+// The tunes of an input already read. What the readers and the importer throw is left to the caller.
+std::vector<TuneSource> text_sources(const std::string& input, const std::string& text) {
+  // Scores are checked before the chart reader.
+  if (is_score(input, text)) return {score_source(input, text)};
+  Outcome<Chart> chart = chart_or_failure(text);
+  if (Chart* written = std::get_if<Chart>(&chart)) return {chart_source(input, std::move(*written))};
+  const std::vector<ImportedTune> tunes = import_text(text);
+  if (!tunes.empty()) return playlist_sources(input, tunes);
+  // When the importer finds no tune, the chart reader's failure is the one reported.
+  return {failed_source(input, std::get<Failure>(chart))};
+}
+
 }  // namespace
 
 std::vector<TuneSource> tune_sources(const std::string& input) {
-  std::string text;
   try {
-    text = report::read_input(input);
+    return text_sources(input, report::read_input(input));
   } catch (const std::exception& error) {
-    return {failed_source(input, error)};
-  }
-  // Scores are checked before the chart reader, on the text already read.
-  if (is_score(input, text)) return {score_source(input, text)};
-  try {
-    return {chart_source(input, chart_reader::read_chart(text))};
-  } catch (const Failure& not_a_chart) {
-    std::vector<TuneSource> sources;
-    for (const ImportedTune& tune : import_text(text)) sources.push_back(playlist_source(input, tune));
-    if (!sources.empty()) return sources;
-    // When the importer finds no tune, the chart reader's failure is the one reported.
-    return {failed_source(input, not_a_chart)};
-  } catch (const std::exception& error) {
-    // Any other error while reading the chart is reported as a failure of the input.
+    // Whichever step throws, the error is reported as a failure of the input.
     return {failed_source(input, error)};
   }
 }
